The benchmark for outside changes to an open 2 GB scene takes a single reading of a rewritten block, which is too little to judge stalls by. Let an optional second argument ask for up to 32 rewrites spread over the file, each reported with its place, and finish several with the median and worst figures. Without it, one block in the middle is rewritten as now. Preparing the block's data must not count in the measurements. A change that cannot be made, or that is not examined within two minutes, should be reported as such and end the measuring with a failing exit status, instead of hanging or reading "NOT ASKED".

The program measures two outside changes: the growth of the scene file to 2 GB, then one rewrite of a block at `targetSize / 2`. Each gives one line with the time until the question, the time until the change is examined, and the longest GUI stall against a limit of 50 ms. A longest stall is a maximum, so one unlucky turn of the event loop decides it. With a single rewrite, nobody can tell a steady 40 ms from a lucky one.

The growth cannot be repeated without shrinking the file first, which is an outside change of its own. The rewrite can be repeated cheaply. So I leave the growth as one measurement and let a second argument set the number of rewrites. The first argument keeps its meaning, and leaving the second out gives one rewrite.

Each rewrite has to change the content, otherwise there is no reason for the question to come. Writing the same random block twice at one offset would leave the bytes as they are. I therefore give every rewrite its own offset, `targetSize / (rewriteCount + 1) * i` with `i` counting from 1. The grown part of the file is a hole that reads as zeros, so the same random block is a real change at each new offset.

For a count of 1 the formula gives `targetSize / 2`, which is 1024 MB and exactly the present place. For a count of 3 it gives 512, 1024 and 1536 MB. Since the places now differ, the report line names the offset in MB instead of saying that the block is in the middle. With the default, the line therefore reads "a block at 1024 MB of the 2 GB file rewritten".

The count needs an upper bound, because every block really takes up disk space. The program asks for 256 MB of free space and a block is 4 MB, so 32 rewrites use 128 MB and leave room for the rest. At 32 the offsets lie about 62 MB apart, so blocks do not overlap. The first one also lies far behind the saved scene of 100 rectangles, which is probably well below a few megabytes. A count outside 1 to 32 is refused before the fixture is built. Text that is no number is refused too, because `toInt` returns 0 for it.

The present rewrite also spoils its own figures. `randomBlock(blockSize)` is called inside the lambda passed to `measure`, after `meter.start()` and `clock.start()`. Generating 4 MB of random numbers on the GUI thread therefore counts in the stall and in both times, although another program would do that work elsewhere. I generate the block once before the loop. The write itself stays inside the measurement, because it is the change.

The second weakness is `loop.exec()`. Only the `externalChangeHandled` receiver quits that loop. If the handler misses a notification, the benchmark waits for ever and says nothing, which is the worst answer for a program meant to check that very path. I add a single-shot `QTimer` that quits the same loop after two minutes. Reading and hashing 2 GB takes seconds on common hardware, so the bound should not cut off a slow but working run.

With the timer, leaving the loop no longer proves that the change was examined, so `Outcome` needs to say so. The receiver sets `examined`, and `changed` holds what `change()` returned. Today a failed `resize` skips the loop and prints "NOT ASKED; question after -1 ms, examined after -1 ms, longest GUI stall 0.0 ms", which blames the handler for a disk problem. With the two fields the same case prints "CHANGE FAILED", a timeout prints "NOT EXAMINED", and "NOT ASKED" is left for a change that was examined without leading to the question.

What follows such a failure matters as well. If the growth timed out, its late examination could quit the loop of the next measurement and pass for the result of the rewrite. If the growth failed, a rewrite at 1 GB would measure a file of another size. So the loop runs only while the last change was examined. A change that was examined but not asked about does not stop it, because the following measurements are still sound then, and the present program goes on in that case too.

For the summary I sort one measurement over all rewrites and print its median and its worst value. A mean would be pulled up by a single outlier, while the worst value already shows that outlier. For stalls of 12, 14, 15 and 48 ms the summary gives a median of 15.0 and a worst of 48.0, since an even count takes the upper of the two middle values. A pointer to the `Outcome` member lets one function serve the question time, the examination time and the stall.

The summary appears only for more than one rewrite and only when every change led to the question. Otherwise a `questionMs` of -1 could enter the median and make it look better than it is. The single lines are still printed in that case, so no measurement is lost.

I considered letting the exit status depend on the 50 ms limit as well. That would make the result depend on the load of the machine, whereas the status now says only whether the question came. I keep it that way: 0 when the growth and every rewrite were asked about, else 1. The limit stays in the printed line for a reader to judge.

What should be checked by running it is that no argument gives one rewrite at 1024 MB and no summary, that 3 gives the three offsets above and three summary lines, and that 0, 33 and a word are refused. One more point deserves a look. The handler reads a file again when a change arrives during its check, so one write that raises several notifications could carry an examination over into the next rewrite. A single block written in one call probably raises one notification, but an unexpected "NOT ASKED" in a later rewrite would point there.

@@ -1,8 +1,10 @@
 // Another program changing a 2 GB scene file while it is open: the longest stall of the GUI
 // thread's event loop from the change until the question, and the time until the reload question
 // shows. The file is a saved scene grown sparse to 2 GB, so it costs no disk writes; the first
-// change grows it, the second rewrites a block in its middle. The first argument chooses the
-// parent of the temporary folder, which goes with the file at the end.
+// change grows it, each further one rewrites a block of it. The first argument chooses the parent
+// of the temporary folder (empty for the system's), which goes with the file at the end. The
+// second is the number of rewrites, 1 when left out: their blocks lie evenly spread, a single one
+// in the middle, and several end with the median and the worst of their measurements.
 #include "BenchSceneFiles.h"
 #include "BenchStallMeter.h"
 #include "files/SaveLoadHandler.h"
@@ -17,27 +19,42 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// A change that the handler has not examined by then counts as missed; in milliseconds.
+constexpr int examineTimeout = 2 * 60 * 1000;
+// Every rewrite stores a block on the disk: this many take half of the free space asked for.
+constexpr int maxRewrites = 32;
+
 struct Outcome
 {
+    // Whether the file could be changed, and whether the handler examined the change in time.
+    bool changed = false;
+    bool examined = false;
     bool asked = false;
     double questionMs = -1;
     double handledMs = -1;
     double longestStall = -1;
 };
 
-// Changes the file, then runs the event loop until the handler has examined the change.
+// Changes the file, then runs the event loop until the handler has examined the change or the
+// time for it is over.
 Outcome measure(SaveLoadHandler& handler, const std::function<bool()>& change)
 {
     Outcome outcome;
     StallMeter meter;
     QElapsedTimer clock;
     QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     ModalAnswerHook::set([&](QDialog* dialog) {
         outcome.questionMs = since(clock);
         auto* confirm = qobject_cast<ConfirmDialog*>(dialog);
@@ -49,14 +66,18 @@
     });
     const auto connection = QObject::connect(&handler, &SaveLoadHandler::externalChangeHandled, &loop,
                                              [&](const QString&, bool asked) {
+                                                 outcome.examined = true;
                                                  outcome.asked = asked;
                                                  outcome.handledMs = since(clock);
                                                  loop.quit();
                                              });
     meter.start();
     clock.start();
-    if (change())
+    outcome.changed = change();
+    if (outcome.changed) {
+        timeout.start(examineTimeout);
         loop.exec();
+    }
     meter.stop();
     outcome.longestStall = meter.longest;
     QObject::disconnect(connection);
@@ -64,10 +85,31 @@
     return outcome;
 }
 
+const char* verdict(const Outcome& outcome)
+{
+    if (!outcome.changed)
+        return "CHANGE FAILED";
+    if (!outcome.examined)
+        return "NOT EXAMINED";
+    return outcome.asked ? "asked" : "NOT ASKED";
+}
+
+// Prints the median (of an even count the upper of the two middle values) and the worst of one
+// measurement.
+void summarize(const char* what, const QList<Outcome>& rewrites, double Outcome::*measurement)
+{
+    QList<double> values;
+    for (const Outcome& outcome : rewrites)
+        values.append(outcome.*measurement);
+    std::sort(values.begin(), values.end());
+    std::printf("%s over %d rewrites: median %.1f ms, worst %.1f ms\n", what, int(values.size()),
+                values.at(values.size() / 2), values.last());
+}
+
 void report(const char* what, const Outcome& outcome)
 {
     std::printf("%s: %s; question after %.0f ms, examined after %.0f ms, longest GUI stall %.1f ms (limit 50)\n",
-                what, outcome.asked ? "asked" : "NOT ASKED", outcome.questionMs, outcome.handledMs,
+                what, verdict(outcome), outcome.questionMs, outcome.handledMs,
                 outcome.longestStall);
 }
 
@@ -77,6 +119,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rewriteCount = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (rewriteCount < 1 || rewriteCount > maxRewrites) {
+        std::fprintf(stderr, "The number of rewrites must be from 1 to %d.\n", maxRewrites);
+        return 1;
+    }
     ViewFixture v;
     SceneFileBench bench(app.arguments().value(1), 256 << 20);
     if (!bench.ok)
@@ -111,13 +159,30 @@
         return file.open(QIODevice::ReadWrite) && file.resize(targetSize);
     });
     report("grown to 2 GB by another program", grown);
-    const Outcome rewritten = measure(handler, [&]() {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.seek(targetSize / 2)
-            && file.write(randomBlock(blockSize)) == blockSize;
-    });
-    report("a block in the middle of the 2 GB file rewritten", rewritten);
+    // Made before the rewrites are measured: making it is no part of the change.
+    const QByteArray block = randomBlock(blockSize);
+    QList<Outcome> rewrites;
+    bool examined = grown.examined;
+    bool allAsked = grown.asked;
+    // A change left unexamined ends the loop: its late result would pass for the next one's.
+    for (int i = 1; examined && i <= rewriteCount; ++i) {
+        const qint64 offset = targetSize / (rewriteCount + 1) * i;
+        const Outcome rewritten = measure(handler, [&]() {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(block) == blockSize;
+        });
+        const QString what = QStringLiteral("a block at %1 MB of the 2 GB file rewritten").arg(offset >> 20);
+        report(qPrintable(what), rewritten);
+        rewrites.append(rewritten);
+        examined = rewritten.examined;
+        allAsked = allAsked && rewritten.asked;
+    }
+    if (allAsked && rewriteCount > 1) {
+        summarize("question", rewrites, &Outcome::questionMs);
+        summarize("examined", rewrites, &Outcome::handledMs);
+        summarize("longest GUI stall", rewrites, &Outcome::longestStall);
+    }
     std::printf("file of %.2f GB; md5sum over it: %.0f ms\n", QFileInfo(path).size() / 1e9, md5sumMs(path));
     QFile::remove(path);
-    return grown.asked && rewritten.asked ? 0 : 1;
+    return allAsked ? 0 : 1;
 }
